When something is printed in the white space on several sides of a barcode, the check tells about one side and is silent about the rest. Authors then fix a layout one run at a time. The finding should name each side with ink, and what is there.

The loop in `check` calls `tell` for the first strip in which `inkIn` finds a dot, and then it returns. The strips behind that one are not looked at, so a barcode that is crowded on two sides gets a message about one of them. The second side only shows up once the first has been cleared and the document is checked again.

I want to keep one `QuietZone` finding per barcode, because the size of the zone is the same statement for all its sides and repeating it would only add noise. So the loop collects one clause per strip with ink in a `QStringList`, in the same way as `pastEdges` already collects sides, and `tell` joins the clauses after the loop. Joining only the side names, as the edge message does, would not be enough here, because a different item may stand at each side. Each clause therefore carries its own result from `nameOfItemAt`.

Take a symbol with item X in its left strip and item Y in its right strip. At present the message ends in "at the left there is X", and Y is not mentioned. With the collected clauses it ends in "at the left there is X; at the right there is Y". With X alone, the text is the same as today, because the fixed words and the separator before the first clause do not change.

The early return for ink moves behind the loop, so the edge finding is still held back whenever a strip has ink. A frame drawn around a barcode can now be named once for each side it touches, and an item in a corner may be named for both adjoining sides if the strips overlap there, which they probably do. Both statements are true, so I do not filter them. Tests should pin down ink on one side with its present text, ink on two sides as a single finding with both clauses in strip order, and ink on one side with an edge on another, which still gives no `QuietZoneEdge`.

@@ -96,17 +96,23 @@
         // The width in modules picks the EAN form: bars 134 dots wide at 2 dots a module give 67.
         const QuietZone zone = tool::quietZoneOf(barcode.barcodeType, bars.width() / module);
         QStringList pastEdges;
-        // The first strip with ink ends the check with a single finding. Edges are reported only
-        // when no strip has ink.
+        QStringList inked;
+        // All strips with ink are told in a single finding. Edges are reported only when no strip
+        // has ink.
         for (const Strip& upright : stripsOf(symbol.rect(), bars, zone, module)) {
             const Strip strip = turned(upright, barcode);
             if (isPastEdge(strip)) {
                 pastEdges.append(QLatin1String(nameOf(strip.side)));
             }
             if (const auto dot = inkIn(strip.dots)) {
-                tell(item, zone, strip, *dot);
-                return;
+                inked.append(QStringLiteral("at the %1 there is %2")
+                                 .arg(QLatin1String(nameOf(strip.side)),
+                                      tool::nameOfItemAt(document, *dot, item)));
             }
+        }
+        if (!inked.isEmpty()) {
+            tell(item, zone, inked);
+            return;
         }
         if (!pastEdges.isEmpty()) {
             findings.add(
@@ -165,13 +171,11 @@
         return std::nullopt;
     }
 
-    void tell(const CheckedItem& item, const QuietZone& zone, const Strip& strip,
-              const QPoint& dot) {
+    void tell(const CheckedItem& item, const QuietZone& zone, const QStringList& inked) {
         findings.add(Code::QuietZone, item.element,
-                     QStringLiteral("%1 must be white around it; at the %2 there is %3")
+                     QStringLiteral("%1 must be white around it; %2")
                          .arg(sizeOf(zone, item.symbol->moduleDots),
-                              QLatin1String(nameOf(strip.side)),
-                              tool::nameOfItemAt(document, dot, item)));
+                              inked.join(QStringLiteral("; "))));
     }
 
     const tool::CheckedDocument& document;
